The code that reads stored column widths is harder to follow than the format it reads. The integer reader does its own digit arithmetic, holds large values one above `INT_MAX` and clamps at both ends, only for `ParseColumnWidths` to throw every negative result away. The splitting loop adds two counters that must stay in step.

Please rewrite this part so that the standard library does the number conversion and the rules for a piece can be read in one place. This is a pure rewrite: every stored text must give the same widths as it does today.

Reading the column widths takes two steps today. `ParseColumnWidths` cuts the text at spaces with `begin` and `end`, counts columns separately in `column`, and hands each piece to `leadingInteger`. That helper accepts an optional sign, accumulates digits in a `long long` and returns an `int` held at the type's limits. The loop then stores the result only when it is not negative. The results are right, but the rule for one piece is spread over both functions.

The awkward part is the overflow handling. `leadingInteger` caps the running value at `INT_MAX + 1LL` so that the next multiplication stays far inside `long long` and a negated value can still reach `INT_MIN`, and it needs a comment to explain that. Yet its only use here is a width, and the loop drops every negative width. The care taken to produce exactly `INT_MIN` therefore buys nothing, because a reader only needs to know whether the number is below zero.

I want the helper to answer the question the loop actually asks, which is what width a piece gives, if any. A `std::optional<int>` fits, because `result.widths` already holds that type and an unset column is already an empty optional. The helper, which I call `widthOfPiece`, can then return `std::nullopt` for a negative width, and the loop can assign its result directly without a second test. The helper stays internal to the file, so the interface of `ParseColumnWidths` does not move.

For the digits I use `std::from_chars`. It stops at the first character that is not a digit, ignores the locale, allocates nothing and reports overflow through its error code. It does not accept a leading plus sign, which the present code does, so the helper still has to strip the sign itself. The obvious shortcut is to strip only the plus and let `from_chars` read into an `int`, but that changes a result. The text "+-5" gives width 0 today, because the character after the plus is not a digit, whereas a signed conversion would read -5 and leave the column unset. Reading into an `unsigned int` avoids this, since a minus sign is then refused and the target stays at 0.

Overflow needs two checks with an unsigned target. A piece such as "3000000000" fits a 32-bit `unsigned int` but lies above `INT_MAX`, so a plain comparison catches it. A piece such as "99999999999" does not fit at all, and `from_chars` then leaves the target untouched at 0, exactly as it does for a piece without digits. Only `std::errc::result_out_of_range` separates those two cases, so the error code has to be checked, or a huge width would silently become 0. Under the present lines both numbers give 2147483647, and they give the same under the new ones.

Negative pieces follow from the magnitude. "-5" has magnitude 5 and gives nothing, and so does "-99999999999", whose magnitude is held at `INT_MAX` and is therefore above zero. "-0" and a lone "-" need attention, because today they come out as 0 and set the column to width 0. Testing only the sign would turn them into unset columns, so the condition has to be a minus sign together with a magnitude above zero.

The loop becomes simpler when it walks `result.widths` itself and shortens `text` as it goes. The range bounds the number of columns, so `column` disappears, and so does the `begin` index that can end up one past the text's size. With "80 -5 60", the present loop sets column 0 to 80, skips column 1 and sets column 2 to 60. The new loop assigns 80, an empty optional and 60 to the same columns, then stops because no further space is found. The existing comment about ignored widths and doubled spaces remains true where it stands.

The ends of the text deserve the same care. An empty text must leave every column unset, which matters because the dialog's test reads the stored value with an empty default, so the loop checks `text.empty()` before taking a piece. The same check stops a text that ends with a space from giving one more column width 0. A last piece without a space still counts, because `substr(0, end)` with `npos` takes the rest before the loop breaks. A doubled space still leaves an empty piece in front, and the helper gives 0 for it.

Since nothing should change for a caller, the tests should pin down the inputs where a rewrite could slip. I would check "+-5", "-0", a lone "-", "3000000000", "99999999999" and its negative, along with the empty text, a trailing space, a doubled space and more than seven pieces. The only other needs are the `<charconv>` and `<system_error>` headers, while `<climits>` stays for `INT_MAX`.

@@ -5,30 +5,31 @@
  */
 #include "reporting/grid_settings.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "store/general_settings.h"
 
 namespace tollwick {
 namespace {
 
-// The leading decimal integer of a piece, with an optional sign; 0 without
-// digits. Values beyond an int are held at its limits.
-int leadingInteger(std::string_view piece) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < piece.size() && (piece[i] == '-' || piece[i] == '+')) negative = piece[i++] == '-';
-    long long value = 0;
-    for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) {
-        value = value * 10 + (piece[i] - '0');
-        // Holding the value one above INT_MAX keeps the next multiplication far inside long long,
-        // however many digits follow, and still lets a negated value reach INT_MIN.
-        if (value > INT_MAX) value = INT_MAX + 1LL;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+// The width a piece gives: its leading decimal integer, with an optional sign;
+// 0 without digits, nothing for a negative width. Values beyond an int are
+// held at INT_MAX.
+std::optional<int> widthOfPiece(std::string_view piece) {
+    const bool negative = piece.starts_with('-');
+    if (negative || piece.starts_with('+')) piece.remove_prefix(1);
+    // With an unsigned target from_chars refuses a second sign, so "+-5" counts as a piece
+    // without digits.
+    unsigned int width = 0;
+    const char* const end = piece.data() + piece.size();
+    const std::errc error = std::from_chars(piece.data(), end, width).ec;
+    // Too many digits leave the target at 0, just as no digits do; only the error tells them apart.
+    if (error == std::errc::result_out_of_range || width > INT_MAX) width = INT_MAX;
+    // "-0" and a lone "-" are not negative widths; they give 0.
+    if (negative && width > 0) return std::nullopt;
+    return static_cast<int>(width);
 }
 
 } // namespace
@@ -41,17 +42,14 @@
         result.autoSize = true;
         return result;
     }
-    size_t column = 0;
-    size_t begin = 0;
-    while (begin < text.size() && column < result.widths.size()) {
-        size_t end = text.find(' ', begin);
-        if (end == std::string_view::npos) end = text.size();
-        const int width = leadingInteger(text.substr(begin, end - begin));
-        if (width >= 0) result.widths[column] = width;
+    for (std::optional<int>& width : result.widths) {
+        if (text.empty()) break;
+        const size_t end = text.find(' ');
+        width = widthOfPiece(text.substr(0, end));
         // An ignored width still uses up its column: "80 -5 60" sets columns 0 and 2 and leaves 1
         // unset. Two spaces in a row make an empty piece, which gives its column width 0.
-        ++column;
-        begin = end + 1;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return result;
 }
